The scene import is looked for beside the executable first, then in the install folder. Today the first file found decides everything: if the copy beside the executable is stale or cannot be loaded, scenes are refused even though a matching module sits in the install folder. A module that cannot be used should not hide a usable one in the next place. If no file found is usable, the message should give the reason for each, in search order. An install folder that is the executable's own should count as one place, also in the published list of places.

LoadModule makes its choice too early. It walks SceneModuleCandidates, takes the first path that is a regular file and breaks out of the loop, and only then calls dlopen and checks what came back. If that one file fails, the function returns with a reason and the remaining candidate is never considered. So the test for being the right module is really just the test for existing, while the checks that matter run when there is no longer an alternative to fall back on.

Take an executable in /opt/app/bin, with ZANDREL_SCENE_MODULE_DIR set to ../lib/zandrel. The candidates are /opt/app/bin/zandrel-gdal.so and /opt/app/lib/zandrel/zandrel-gdal.so. Suppose the first is left over from an older build and the second matches the program. At present the result has no table, and its reason says that the module is of another build than the program, followed by the path in bin. With the new loop, the file in bin is refused, the file in lib/zandrel is opened next, and its table is returned.

The natural shape is to separate opening one file from choosing among files. The part from dlopen onwards already works on a single path and already reports through LoadedModule, so it becomes OpenModule with the path as a parameter, and its reason texts stay as they are. LoadModule then keeps only the search: skip a candidate that is not a regular file, return the first result that has a table, and otherwise remember the reason. I prefer this to swapping the order of the candidates, because that would only move the problem to a stale installed copy, and the header documents that the place beside the executable comes first.

When nothing usable is found, the reason has to stay helpful. I join the refusals with a semicolon in search order instead of keeping only the first or the last, since either file may be the one that the user means to repair. If both files in the example are of another build, the present message names only the path in bin, while the new one names the path in bin and then the one in lib/zandrel. With a single unusable file the text is the same as today, and with no file at all it is still that the import is not installed.

Trying more than one candidate brings a new edge case. If ZANDREL_SCENE_MODULE_DIR is a single dot, the normalized install path equals the path beside the executable, so SceneModuleCandidates returns the same string twice. That is harmless while the search stops at the first file, but a loop that continues would open the same bad file again and print its reason twice. I therefore add the install path to the list only if it differs from the first entry. With the ../lib/zandrel setting, callers still get two entries in the same order.

A refused module stays mapped, as the existing comment says, and I keep that. Unloading it would be a separate decision about a library that has probably run its initializers and brought in others. The cost is that a stale copy and the right one can both be mapped in the same process. RTLD_LOCAL keeps the symbols of the first out of ordinary lookup for the second, and each is opened by its own full path, so I accept this for what should be a rare situation.

A refusal followed by a success is silent: the caller gets a table and no reason. I think that is right, because the reason exists to explain a scene error and here there is none. The comment at the top of the file describes how the module is found, so it has to say that the first file that loads and matches the build is the one used.

A test should place an unusable file beside the executable and a good module in the install folder, and expect a table. A second should make both unusable and expect both reasons in search order. A third, with only one unusable file, should pin today's text. Since the module is chosen on the first scene call and then kept, each case probably needs a process of its own.

@@ -1,5 +1,7 @@
-// The scene import's table: the linked one, or the module's, opened by its full path (never
-// through the library search path) on the first scene call, and kept open to the end. The
+// The scene import's table: the linked one, or the module's. Of the places the module is looked
+// for in, the first whose file loads and is of the program's build gives it; a file is opened by
+// its full path (never through the library search path) on the first scene call, and kept open to
+// the end. The
 // public scene calls forward to it; without a table they say why, as a scene error.
 #include "scene/scene_backend.h"
 
@@ -28,20 +30,9 @@
   std::string reason;
 };
 
-LoadedModule LoadModule() {
+// The table of the module at this path, or why the file gives none.
+LoadedModule OpenModule(const std::string& path) {
   LoadedModule loaded;
-  std::string path;
-  for (const std::string& candidate : SceneModuleCandidates()) {
-    std::error_code status;
-    if (std::filesystem::is_regular_file(candidate, status)) {
-      path = candidate;
-      break;
-    }
-  }
-  if (path.empty()) {
-    loaded.reason = ModuleReason("is not installed");
-    return loaded;
-  }
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* error = dlerror();
@@ -60,6 +51,22 @@
   return loaded;
 }
 
+// The first candidate that gives a table. A file that cannot be loaded or is of another build does
+// not hide the next one; where no file gives a table, the reason holds each refusal, in that order.
+LoadedModule LoadModule() {
+  std::string refusals;
+  for (const std::string& candidate : SceneModuleCandidates()) {
+    std::error_code status;
+    if (!std::filesystem::is_regular_file(candidate, status)) continue;
+    LoadedModule loaded = OpenModule(candidate);
+    if (loaded.table != nullptr) return loaded;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += loaded.reason;
+  }
+  if (refusals.empty()) refusals = ModuleReason("is not installed");
+  return {nullptr, refusals};
+}
+
 }  // namespace
 
 std::vector<std::string> SceneModuleCandidates() {
@@ -67,8 +74,11 @@
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", status);
   if (status) return {};
   const std::filesystem::path folder = executable.parent_path();
-  return {(folder / kSceneModuleName).string(),
-          (folder / ZANDREL_SCENE_MODULE_DIR / kSceneModuleName).lexically_normal().string()};
+  std::vector<std::string> candidates = {(folder / kSceneModuleName).string()};
+  // An install folder that is the executable's own is one place, not two.
+  const std::string installed = (folder / ZANDREL_SCENE_MODULE_DIR / kSceneModuleName).lexically_normal().string();
+  if (installed != candidates.front()) candidates.push_back(installed);
+  return candidates;
 }
 
 void UseLinkedSceneBackend(const SceneBackend& table) { g_linked = &table; }
